When a test of the streamed J-LandXML reading fails, the report is hard to use. A mismatch with the tree reading prints both outcomes in full, and a missing cell looks like a cell that is not text. An unexpected exception type can leave the test without saying which reading or which input it came from, and a wrong stream outcome is not shown by name. Failures should point at the first difference and give enough context to start debugging. Every existing check must stay at least as strict.

The central check of this file compares two long strings, the outcome of the streamed reading and the outcome of the tree reading, with EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints both strings when they differ, and for multi-line strings it also works out a line diff. The outcome holds the cells of the whole table, so its size follows the number of rows in the model, and the one differing cell is buried in the printout.

The layout of the outcome makes this worse. Each column is written as a single line: the column name, a colon, then every cell behind a "|". A line diff therefore says only that some cell in the column differs, and then shows the whole column twice. To find the row, somebody has to count separators by hand, and a cell text that itself contains "|" breaks the count.

The cell loop also merges cases that should stay apart. Anything that is not a std::string prints as "|<missing>", so an absent cell and a cell of another kind look the same. A text cell whose text happens to be "<missing>" prints the same characters too. As far as I know, the civil table yields only text or missing cells, so this probably hides nothing today, but a comparison used as a reference should not depend on that.

I want the outcome to be self-describing line by line. Each cell gets its own line with the column name and the row index, text stands in double quotes, a missing cell is a bare <missing>, and any other alternative is shown with its variant index. Before the cells, each column writes one line with its row count, so a column without rows still leaves a trace in the comparison, as its name and colon do now.

Take a text cell holding <missing> on row 0 of a column called Side, where the other reading leaves the cell absent. Under the present lines both readings write Side:|<missing> and compare equal. Under the new lines one writes Side[0] "<missing>" and the other writes Side[0] <missing>, so the check fails and the line already names the column and the row. The comparison becomes slightly stricter and nowhere looser.

With that layout, the comparison itself can stay a plain equality of strings, and only the report has to change. I use a function returning testing::AssertionResult, because EXPECT_TRUE prints its message and the check still passes exactly when the strings are equal. It finds the first differing byte with std::mismatch and goes back to the start of that line. Everything before that byte is identical in both strings, so the line starts at the same offset in each.

As an example, let the streamed outcome be "L0 1", newline, "L0 2", newline, and the tree outcome be the same with "L0 3" on the second line. EXPECT_EQ prints both strings whole, which is harmless at this size but not for a large table. The new report says that the readings differ first at line 2, byte 4, and shows L0 2 for the streamed reading and L0 3 for the tree reading, followed by the two total sizes.

Two boundaries need care here. One outcome may be a prefix of the other, in which case the shorter one has no line at that offset; the report then says <end of outcome> instead of showing an empty line. A single line can also be very long, for instance because of a long name, so I show about 160 bytes around the difference, with dots where something is cut. The cut moves to a UTF-8 character boundary, since the texts can be Japanese and a broken character would spoil the report.

I considered comparing structured data, such as a vector of rows, instead of text. That would need a type covering registers, cells, codes and three kinds of failure, with equality and printing for each. The text form already covers all of these in one order, and it only lacks a way to find the place. Keeping it also leaves the step-by-step comparison of the register as it is.

The exception handlers have two gaps. The std::runtime_error handler does not dump the register, unlike the ParseError handler just above it, so faults recorded before such a failure drop out of the comparison. Exceptions outside std::runtime_error, such as std::out_of_range, are not caught by it and leave the function. GoogleTest then still fails the test, but the exception has unwound any SCOPED_TRACE by then, so the name of the input is probably lost, and the remaining inputs do not run.

A plain catch of std::exception that only appended the message would be wrong. If both readings threw the same std::out_of_range, the two strings would be equal and a test that fails today would pass. The new handler therefore calls ADD_FAILURE itself, naming the reading and the message, and only then adds the message to the outcome. The failure stays a failure, any active trace is still in place when it is reported, and the loop can go on.

The direct tests of read_streamed have a smaller problem. StreamOutcome is an enum class, and GoogleTest has no name for its values, so a mismatch is reported as raw bytes. I keep the result in a local and stream its name into the message. I prefer this to a PrintTo overload in the enum's own namespace, because another test file printing the same type without that overload would then instantiate the printer differently. In the test that checks the outline field by field, a trace with the whole outline also helps, since a wrong project count usually makes sense only beside the criteria and alignment counts.

The test of a throwing sink runs the same body for two endings of the file, but a failure does not say which ending was in use. If the fault at the end replaced the sink's exception, a ParseError would escape the std::invalid_argument handler and end the whole test without that information. I add a trace that names the ending and a handler that reports any other std::exception as a failure. When nothing is thrown, the message now gives the outcome and the number of surfaces that reached the sink.

No production code changes, and the expected values stay as they are. What the tests must still pin down is that both readings agree on every input, that the sink's exception comes out with the text surface 1000, and that the two direct reads give READ and NEEDS_TREE. The one cost is a somewhat longer outcome string, because the column name is repeated for each cell; it is built only in the test, and I accept that for a report that names its row.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "civil/land_xml/land_xml_document.hpp"
@@ -17,6 +22,66 @@
 
 using namespace land_xml::test;
 using Reading = XmlFileProcessor::Reading;
+
+// A cell as an outcome shows it: text in quotes, a missing cell and a cell of any other kind
+// without them, so that no two of the three can look alike.
+std::string cell_text(const Cell& cell) {
+  if (is_missing(cell)) return "<missing>";
+  const auto* s = std::get_if<std::string>(&cell);
+  return s != nullptr ? "\"" + *s + "\"" : "<not text: kind " + std::to_string(cell.index()) + ">";
+}
+
+// How much of a line a failure message shows, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// The part of `line` around byte `at`, with "..." where something is left out. It is cut only
+// between UTF-8 characters.
+std::string excerpt(std::string_view line, std::size_t at) {
+  const auto inside_character = [&](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > EXCERPT_BYTES / 2 ? at - EXCERPT_BYTES / 2 : 0;
+  std::size_t to = std::min(line.size(), from + EXCERPT_BYTES);
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) + (to < line.size() ? "..." : "");
+}
+
+// Whether two outcomes are equal; if not, the message shows the first line that differs
+// instead of both outcomes whole, which for a large model are megabytes.
+::testing::AssertionResult same_outcome(const std::string& streamed, const std::string& tree) {
+  if (streamed == tree) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(differ.first - streamed.begin());
+  // Both are the same before `at`, so the line that holds it starts at one offset in both.
+  const std::size_t start = at == 0 ? 0 : streamed.rfind('\n', at - 1) + 1;
+  const auto line_number = 1 + std::count(streamed.begin(), streamed.begin() + start, '\n');
+  const auto line_of = [&](const std::string& all) -> std::string {
+    if (start == all.size()) return "<end of outcome>";
+    return excerpt(std::string_view(all).substr(start, all.find('\n', start) - start), at - start);
+  };
+  return ::testing::AssertionFailure() << "the readings differ first at line " << line_number << ", byte "
+                                       << at - start + 1 << "\n  streamed: " << line_of(streamed)
+                                       << "\n  tree:     " << line_of(tree) << "\n  sizes: streamed "
+                                       << streamed.size() << " bytes, tree " << tree.size() << " bytes";
+}
+
+// The name of a stream outcome, which would otherwise be printed as bytes.
+const char* outcome_name(land_xml::StreamOutcome outcome) {
+  return outcome == land_xml::StreamOutcome::READ ? "READ" : "NEEDS_TREE";
+}
+
+// Every field of an outline on one line.
+std::string outline_text(const land_xml::Outline& o) {
+  const auto quoted = [](const std::optional<std::string>& s) {
+    return s ? "\"" + *s + "\"" : std::string("<none>");
+  };
+  return std::string("outline: root_in_namespace=") + (o.root_in_namespace ? "true" : "false") +
+         " projects=" + std::to_string(o.projects) + " project_name=" + quoted(o.project_name) +
+         " criterion_feature=" + (o.criterion_feature ? "true" : "false") +
+         " criteria=" + std::to_string(o.criteria) + " criterion_value=" + quoted(o.criterion_value) +
+         " alignments=" + std::to_string(o.alignments);
+}
 
 // Everything a run could see of one reading, as text: the register after each step, the
 // table's cells, the codes met, or the failure.
@@ -46,14 +111,12 @@
     dump_register();
     const Table df_civil = c.df_civil.to_table();
     for (const std::string& name : df_civil.column_names()) {
-      out += name + ":";
-      // Only text cells are shown by value; any other alternative prints "<missing>", so an absent
-      // cell and a non-text cell compare alike here.
-      for (const Cell& cell : df_civil.column(name)) {
-        const auto* s = std::get_if<std::string>(&cell);
-        out += s != nullptr ? "|" + *s : "|<missing>";
-      }
-      out += "\n";
+      const std::vector<Cell>& cells = df_civil.column(name);
+      out += name + " rows " + std::to_string(cells.size()) + "\n";
+      // One line per cell with its column and row, so the first line that differs between two
+      // outcomes says by itself which cell it is.
+      for (std::size_t row = 0; row < cells.size(); ++row)
+        out += name + "[" + std::to_string(row) + "] " + cell_text(cells[row]) + "\n";
     }
     // L0 codes, then L1 codes, each in the order produced, so a difference in order alone fails
     // the comparison.
@@ -70,9 +133,16 @@
     dump_register();
     out += std::string("ParseError ") + e.what() + "\n";
   } catch (const std::runtime_error& e) {
-    // Handlers are tried in order, so this one sees only what the two above did not match; no
-    // register is dumped here, so such a failure compares by its message alone.
+    // Handlers are tried in order, so this one sees only what the two above did not match.
+    dump_register();
     out += std::string("runtime_error ") + e.what() + "\n";
+  } catch (const std::exception& e) {
+    // No reading is meant to end like this, so it is a failure even when both readings throw
+    // alike. Reported here, it keeps the trace of its case, and the cases after it still run.
+    dump_register();
+    ADD_FAILURE() << "the " << (reading == Reading::STREAMED ? "streamed" : "tree")
+                  << " reading threw an unexpected exception: " << e.what();
+    out += std::string("exception ") + e.what() + "\n";
   }
   // Every path appends at least one line or a register line; the test below also checks the result
   // is non-empty.
@@ -219,7 +289,7 @@
     const std::string path = dir.write("model.xml", c.bytes);
     const std::string streamed = outcome(Reading::STREAMED, path);
     // The tree reading serves as the reference for the streamed one.
-    EXPECT_EQ(streamed, outcome(Reading::TREE, path));
+    EXPECT_TRUE(same_outcome(streamed, outcome(Reading::TREE, path)));
     // Guards against both readings producing nothing and still comparing equal.
     EXPECT_FALSE(streamed.empty());
   }
@@ -241,7 +311,10 @@
     // A Project after the Alignments is still read in one streamed pass: both surfaces reach the
     // sink and the outline counts the whole file.
     const std::string path = dir.write("a.xml", document("", alignments(cross_sect(area_surf("1") + area_surf("2"))) + project()));
-    EXPECT_EQ(land_xml::read_streamed(path, outline, sink), land_xml::StreamOutcome::READ);
+    const land_xml::StreamOutcome result = land_xml::read_streamed(path, outline, sink);
+    // A check that fails below shows the whole outline, not only the field it looks at.
+    SCOPED_TRACE(outline_text(outline));
+    EXPECT_EQ(result, land_xml::StreamOutcome::READ) << "outcome " << outcome_name(result);
     EXPECT_EQ(sink.surfaces, 2);
     EXPECT_EQ(outline.projects, 1u);
     // The name expected here is the one the fixture's default project() carries.
@@ -257,7 +330,9 @@
     const std::string path = dir.write("b.xml", "<!DOCTYPE LandXML>" + document_of(cross_sect(area_surf("1"))).substr(39));
     // With a DOCTYPE present the streamed reader declines, and the caller must fall back to the
     // tree.
-    EXPECT_EQ(land_xml::read_streamed(path, outline, sink), land_xml::StreamOutcome::NEEDS_TREE);
+    const land_xml::StreamOutcome result = land_xml::read_streamed(path, outline, sink);
+    EXPECT_EQ(result, land_xml::StreamOutcome::NEEDS_TREE)
+        << "outcome " << outcome_name(result) << " after " << sink.surfaces << " surfaces, " << outline_text(outline);
   }
 }
 
@@ -282,11 +357,15 @@
     Sink sink;
     land_xml::Outline outline;
     const std::string path = dir.write("sink.xml", document_of(body) + tail);
+    SCOPED_TRACE(tail.empty() ? "the file as it is" : "the file with a stray \"<\" at its end");
     try {
-      (void)land_xml::read_streamed(path, outline, sink);
-      ADD_FAILURE() << "no exception";
+      const land_xml::StreamOutcome result = land_xml::read_streamed(path, outline, sink);
+      ADD_FAILURE() << "no exception; outcome " << outcome_name(result) << " after " << sink.surfaces << " surfaces";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "surface 1000");
+    } catch (const std::exception& e) {
+      // A ParseError here would mean that the fault at the end replaced the sink's exception.
+      ADD_FAILURE() << "another exception came out instead of the sink's: " << e.what();
     }
     // Exactly 1000 surfaces in both runs: no surface reaches the sink after it threw, and the
     // malformed end never replaces the sink's exception.
